Building a LyString from two texts, which is also how `operator+` makes its result, first allocates a copy of the left text and then reallocates that copy to fit the right one. The left text is measured twice and may be moved again. This is wasteful for a basic string type, and the allocate, check and terminate steps are repeated in several members. Joining two texts should need a single allocation of the exact size, and the memory handling should be shared. Results must stay identical, including null versus empty and appending a string's own text.

The two-text constructor sets `mText` to `Duplicate(a)` and then calls `Cat(b)`. `Duplicate` measures `a`, allocates a block that fits exactly `a`, and copies it. `Cat` then measures that same text again, measures `b`, and calls `realloc` because the block has no spare room. The first allocation is therefore too small whenever `b` holds any text, although both lengths could have been known before anything was allocated.

This matters more than a rarely used constructor would suggest, because `operator+` returns `LyString(mText, text)`. Every concatenation with `+` pays for the detour. The class keeps only the text pointer, with no length or capacity, so nothing remembers the first measurement and nothing can reserve room in advance.

Take `LyString("foo", "bar")`. Today `Duplicate` allocates 4 bytes and copies 4, then `Cat` finds lengths 3 and 3, reallocates to 7 bytes, moves 3 bytes into place and writes the terminator. If `realloc` cannot grow the block where it stands, it also copies the old contents once more. With the new code both lengths are measured first, one block of 7 bytes is allocated, and each text is copied into it once. The text is "foobar" in both cases.

A second weakness has the same root. `Duplicate`, `Mid` and `Cat` each obtain memory, abort if that fails, and take care of the terminator in their own way. `Duplicate` copies the terminator along with the text, `Mid` allocates `count + 1` and stores a zero itself, and `Cat` does the same after its `realloc`. A direct join written in the constructor would become a fourth variant, so I want the memory handling in a few shared helpers before I add it.

The helpers go into the unnamed namespace, beside `Duplicate` and `Equal`. They work on raw pointers and need no access to the class, so the class declaration stays as it is. `Allocate` returns a terminated block for a given number of bytes, and an overload of `Duplicate` copies a known number of bytes into such a block. `Join` builds two texts into one block, and `Append` grows an owned block. `Length` gives 0 for null, which both `GetLen` and `Append` need.

I considered adding a capacity field so that repeated appends become cheaper. That would change the object layout of an exported class, and the class is documented as holding a single pointer and reallocating to the exact size on each append. It is a different decision with much wider consequences. A single allocation per join needs none of it, because both lengths are available at the moment the block is requested.

I also considered expressing `Cat` through `Join`, which would leave one concatenation routine instead of two. However, `Cat` owns a block that `realloc` may be able to extend without moving it, while `Join` always needs a fresh block. Using `Join` for appends would copy the existing text on every call and give up that chance. So `Join` serves new strings and `Append` serves strings that already own their text.

Null has to be treated carefully, because a null string and a string holding "" are both empty but compare as different. Today, two null arguments leave `mText` null: `Duplicate` returns null and `Cat` passes null on to `Copy`. If only `a` is null, the result is a copy of `b`, and if only `b` is null, the result is a copy of `a`. `Join` keeps this by handing over to `Duplicate` as soon as either side is null. A null `a` with an empty `b` therefore still gives a one-byte text and not null.

`Cat` currently starts by sending a null `mText` to `Copy` and only then checks `text`. In the new form it returns at once for a null `text`, which leaves a null string null, just as before. Otherwise it calls `Append`, which accepts a null block: the length is then 0, and `realloc` on a null pointer behaves like `malloc`. The separate branch for a null string is no longer needed.

Appending a string's own text, or a suffix of it, must go on working. `Cat` handles this today by recording the offset of `text` inside `mText` before `realloc` can move the block. `Append` keeps that logic, including the inclusive upper bound that covers a pointer to the terminator. It also checks that the block is not null before comparing pointers. For a string holding "abc" and a pointer to its second byte, the offset is 1 and two bytes are added, so the result is "abcbc" under the old code and the new.

`operator+=(char)` builds a two-byte array only so that `Cat` can measure it again. `Append` takes a byte count, so the operator can pass the address of `c` and a length of 1. The zero byte needs attention: today the array then holds an empty text, so a null string becomes "" and any other string keeps its text. Passing a length of 0 when `c` is zero reproduces both outcomes. Passing 1 would happen to give the same visible text but would allocate a byte more than needed, so I leave a comment there about the zero case.

In `Mid` only the final allocation and copy change. By that point `count` is known not to exceed `len - start`, so the length overload of `Duplicate` can copy from `mText + start` without measuring anything. For "hello" with start 1 and count 3, both versions allocate 4 bytes and hold "ell". The checks that come before this point decide which requests give a null string, and I leave them alone.

Tests should pin down the results, since no caller should see a difference in them. The most useful cases are the four combinations of null and non-null arguments to the two-text constructor, each with a comparison that separates null from "". Beyond those I would cover appending a string's own text and a suffix of it, adding an ordinary byte and a zero byte to both a null and a non-null string, and one extraction from the middle. Counting allocations would need a hook around `malloc`, which seems excessive here, as the single request is easy to confirm by reading `Join`.

@@ -7,13 +7,24 @@
 
 namespace {
 
+std::size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Room for `len` bytes of text, already terminated; the caller fills it.
+char* Allocate(std::size_t len) {
+    char* text = static_cast<char*>(std::malloc(len + 1));
+    if (!text) std::abort();
+    text[len] = 0;
+    return text;
+}
+
+char* Duplicate(const char* text, std::size_t len) {
+    char* copy = Allocate(len);
+    std::memcpy(copy, text, len);
+    return copy;
+}
+
 char* Duplicate(const char* text) {
-    if (!text) return nullptr;
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (!copy) std::abort();
-    std::memcpy(copy, text, size);
-    return copy;
+    return text ? Duplicate(text, std::strlen(text)) : nullptr;
 }
 
 bool Equal(const char* a, const char* b) {
@@ -21,11 +32,38 @@
     return std::strcmp(a, b) == 0;
 }
 
+// `a` followed by `b` in one block of the exact size. A null side adds
+// nothing; the result is null only when both are.
+char* Join(const char* a, const char* b) {
+    if (!a) return Duplicate(b);
+    if (!b) return Duplicate(a);
+    const std::size_t lenA = std::strlen(a);
+    const std::size_t lenB = std::strlen(b);
+    char* joined = Allocate(lenA + lenB);
+    std::memcpy(joined, a, lenA);
+    std::memcpy(joined + lenA, b, lenB);
+    return joined;
+}
+
+// Appends `add` bytes of `tail` to the owned block `text`, which may be null,
+// and returns the block that takes its place.
+char* Append(char* text, const char* tail, std::size_t add) {
+    const std::size_t len = Length(text);
+    // `tail` may point into `text`, which realloc can move.
+    const bool self = text && tail >= text && tail <= text + len;
+    const std::size_t offset = self ? static_cast<std::size_t>(tail - text) : 0;
+    char* grown = static_cast<char*>(std::realloc(text, len + add + 1));
+    if (!grown) std::abort();
+    std::memmove(grown + len, self ? grown + offset : tail, add);
+    grown[len + add] = 0;
+    return grown;
+}
+
 }  // namespace
 
 LyString::LyString() : mText(nullptr) {}
 LyString::LyString(const char* text) : mText(Duplicate(text)) {}
-LyString::LyString(const char* a, const char* b) : mText(Duplicate(a)) { Cat(b); }
+LyString::LyString(const char* a, const char* b) : mText(Join(a, b)) {}
 LyString::LyString(const LyString& other) : mText(Duplicate(other.mText)) {}
 LyString::~LyString() {
     std::free(mText);
@@ -56,8 +94,8 @@
 LyString LyString::operator+(const char* text) const { return LyString(mText, text); }
 
 LyString& LyString::operator+=(char c) {
-    const char text[2] = {c, 0};
-    Cat(text);
+    // A zero byte adds no text, but still turns a null string into "".
+    mText = Append(mText, &c, c ? 1u : 0u);
     return *this;
 }
 
@@ -67,7 +105,7 @@
 }
 
 unsigned int LyString::GetLen() const {
-    return mText ? static_cast<unsigned int>(std::strlen(mText)) : 0u;
+    return static_cast<unsigned int>(Length(mText));
 }
 
 bool LyString::IsEmpty() const { return GetLen() == 0; }
@@ -99,10 +137,7 @@
     // read as positive: never copy past the end.
     if (count > len - start) return LyString();
     LyString result;
-    result.mText = static_cast<char*>(std::malloc(count + 1));
-    if (!result.mText) std::abort();
-    std::memcpy(result.mText, mText + start, count);
-    result.mText[count] = 0;
+    result.mText = Duplicate(mText + start, count);
     return result;
 }
 
@@ -116,21 +151,8 @@
 }
 
 void LyString::Cat(const char* text) {
-    if (!mText) {
-        Copy(text);
-        return;
-    }
     if (!text) return;
-    const std::size_t len = std::strlen(mText);
-    const std::size_t add = std::strlen(text);
-    // `text` may be this string's own text, which realloc can move.
-    const bool self = text >= mText && text <= mText + len;
-    const std::size_t offset = self ? static_cast<std::size_t>(text - mText) : 0;
-    char* grown = static_cast<char*>(std::realloc(mText, len + add + 1));
-    if (!grown) std::abort();
-    mText = grown;
-    std::memmove(mText + len, self ? mText + offset : text, add);
-    mText[len + add] = 0;
+    mText = Append(mText, text, std::strlen(text));
 }
 
 LYSDK_END_NAMESPACE
